The guide test gives the example's button a mask bitmap whose black corners should let the form's background through, but no check looks at those corners. The shown button is judged by its border colour and the cursor alone, so a skin that ignored the mask and painted white corners would still pass. Please have the guide test confirm that all four corners of the example's button show the background picture's colour at rest, while the button is held and after it is released. The existing checks on the example should stay as they are.

The test prepares three bitmaps for the guide's example: back.bmp, button.bmp and button_1.bmp. The last one is the mask. The comment above the pixel loop says that the corners are black in the mask and white in the colour bitmap. So the author clearly means the corners to be transparent, with white as the colour that must sit underneath a transparent pixel. After the form has run, however, the test only compares three border colours and the cursor. None of those values depends on the corners.

A concrete case shows the gap. Suppose the mask were lost somewhere between the skin builder and the painting code. The top left pixel of the button would then show the colour bitmap's own value, 0xFFFFFF, instead of the background. The expected list of s_rest_border, s_pressed_border and s_rest_border would still match, because a border pixel is white in the mask and looks the same with or without it. The cursor would still be the hand. The test would pass while the example looked wrong to anyone who followed the guide.

With the new check the same fault fails at once. The first entry of the expected result is the resting border 0x80C0FF followed by four times 0x203040, the single colour that fills the 8x8 back.bmp. A button painted without its mask would give 0x80C0FF followed by 0xFFFFFF at the corners. The difference names the problem directly, since white is what the colour bitmap holds there and appears in no expected value.

The button is 64x24 with its top left pixel at (168, 34), so its last column is 168 + 64 - 1 = 231 and its last row is 34 + 24 - 1 = 57. That gives the corner pixels (168, 34), (231, 34), (168, 57) and (231, 57). I take only the outermost pixel of each corner, because the mask is black for just one pixel there. I check all four because a mistake in how the right or bottom edge is cut from the bitmap would leave the top left corner correct.

The held state deserves the same look as the resting one. The pressed picture is the right half of the bitmap, so its corners come from columns 16 and 31 rather than 0 and 15. A mask that was applied from the left half only, or with a wrong offset, could go unnoticed at rest. I therefore record the same points in three steps: before the press, during it, and after a release at (100, 200), away from the button. That release point keeps the button from firing, and the last step also shows that repainting the resting picture restores the background in the corners instead of leaving something of the pressed one.

Each step also records one border pixel, (170, 46), ahead of the corners. Without it the corner values would be identical in all three steps, and the check could not tell whether the button was ever held. With it the middle entry must start with 0xFFC080, so the corners in that entry are known to belong to the pressed picture. A press that missed the button would show up as a wrong first value.

I could add the corner pixels to the existing test, but its name already promises the right half and the hand, and its colours list holds one value per step. A separate test keeps each failure easy to read. Two tests then need the same skin, so I move the extraction of the example, the bitmaps and the build into a helper, build_example, which writes example.skin into a folder that the caller owns. The TempDir has to live in each test, because the skin file must probably stay in place while the Properties object uses it.

The helper contains ASSERT macros, and those only return from the function they stand in. It therefore has to return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing example block or a failed build stops the test before it opens a skin that does not exist. The check that the build gives no messages moves along with the helper and so runs for both tests. The back.bmp colour becomes the constant s_background, so the bitmap and the expectation cannot drift apart.

One assumption remains: the example uses back.bmp as the form's background and puts nothing else behind the button. The form reads a "Background" property for the picture drawn behind the whole form, and the bitmap's name suggests the same, so this is probably so. The corner check relies on a single flat colour, so it does not matter whether the 8x8 picture is stretched or tiled over the form.

@@ -28,18 +28,18 @@
 }
 
 constexpr uint32_t s_rest_border = 0x80C0FF, s_pressed_border = 0xFFC080, s_white = 0xFFFFFF;
+constexpr uint32_t s_background = 0x203040;
 
-TEST(SkinGuide, the_example_builds_and_its_button_shows_its_right_half_and_the_hand_while_held)
+// Builds the guide's one example (the fenced block marked "```xml skin minimal.xml") with the bitmaps
+// its text describes, as example.skin in dir.
+void build_example(const test::TempDir& dir)
 {
-    // The guide's one example (the fenced block marked "```xml skin minimal.xml") with the bitmaps its
-    // text describes.
     std::string text = test::read_text(s_source_dir / "docs/skin-format.md");
     const std::string mark = "```xml skin minimal.xml\n";
     size_t at = text.find(mark);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(text.find("```xml skin ", at + 1), std::string::npos) << "each example has its bitmaps here";
     at += mark.size();
-    test::TempDir dir;
     test::write_text(dir.native("minimal.xml"), text.substr(at, text.find("\n```", at) - at + 1));
     // 32x16, the left half at rest and the right half pressed, 4-pixel borders; the corners black in
     // the mask (and white in the colour bitmap, as they must be).
@@ -53,12 +53,18 @@
                                     : (border ? s_pressed_border : 0xA06020u));
             mask.push_back(corner ? 0u : s_white);
         }
-    test::write_file(dir.native("back.bmp"), test::make_bmp24(8, 8, std::vector<uint32_t>(64, 0x203040)));
+    test::write_file(dir.native("back.bmp"), test::make_bmp24(8, 8, std::vector<uint32_t>(64, s_background)));
     test::write_file(dir.native("button.bmp"), test::make_bmp24(32, 16, button));
     test::write_file(dir.native("button_1.bmp"), test::make_bmp24(32, 16, mask));
     std::vector<std::string> messages;
     ASSERT_TRUE(skinc::build_skin(dir.native("minimal.xml"), dir.native("example.skin"), messages));
     EXPECT_EQ(messages, std::vector<std::string>());
+}
+
+TEST(SkinGuide, the_example_builds_and_its_button_shows_its_right_half_and_the_hand_while_held)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_example(dir));
 
     os::HeadlessScreen screen({240, 320});
     skinner::Properties skin(dir.file("example.skin"), {240, 320});
@@ -82,4 +88,35 @@
     EXPECT_EQ(cursor, os::Cursor::hand);
 }
 
+TEST(SkinGuide, the_background_shows_through_the_masked_corners_of_the_examples_button)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_example(dir));
+
+    os::HeadlessScreen screen({240, 320});
+    skinner::Properties skin(dir.file("example.skin"), {240, 320});
+    skinner::Form form(nullptr, &skin, u"FormMain", nullptr);
+    // A pixel of the left border, which tells the button's state, then the button's four corner
+    // pixels: it is 64x24 at (168, 34).
+    const std::vector<os::Point> watched {{170, 46}, {168, 34}, {231, 34}, {168, 57}, {231, 57}};
+    std::vector<std::vector<uint32_t>> seen;
+    int step = 0;
+    screen.set_idle_handler([&] {
+        std::vector<uint32_t> colours;
+        for (os::Point point : watched)
+            colours.push_back(screen.frame().at(point.x, point.y) & 0xFFFFFF);
+        seen.push_back(colours);
+        if (step == 0)
+            screen.press({200, 46});
+        if (step == 1)
+            screen.release({100, 200}); // away from the button, as above
+        return step++ < 2;
+    });
+    form.do_modal();
+    const std::vector<uint32_t> rest {s_rest_border, s_background, s_background, s_background, s_background};
+    std::vector<uint32_t> held = rest;
+    held[0] = s_pressed_border;
+    EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>> {rest, held, rest}));
+}
+
 } // namespace
